The soak test's hot-plug storm only unplugs devices that the storm itself plugged in, so a camera never vanishes from under the session capturing from it. Hosts meet that case whenever a user pulls the cable. Please cover it: a session whose camera is unplugged during capture must still stop within the usual bound and report OnSessionStopped exactly once, over a number of cameras.

The storm pushes the id of each device it adds into `present`, and once more than six are there it picks `gone` from that vector and removes that device. With seven entries, `gone` is an index from 0 to 6, and each of those entries is a device the storm made under a fresh name. The sessions' own devices are probably plugged in once beforehand, so no value of `gone` can take a camera away from a running session. The storm therefore exercises the monitor, but not the unplugging of a device in use.

I want a separate test for this rather than letting the storm pick the sessions' camera. That camera is probably shared by many concurrent sessions, and removing it would make later starts fail for reasons unrelated to stopping. The machine's contract says that a removed device's moniker no longer binds its filter, so a start after the removal is a different case. Giving each session its own camera and removing it only after frames have arrived keeps the order clear: start, capture, unplug, stop. A short comment in the storm can say why its removals are harmless to sessions and where the other case is covered.

The new test plugs in twelve cameras and one microphone before it creates the monitor, so one device list serves every round. Round 0 waits for 1 frame before unplugging, and round 7 waits for 4, because the count is `1 + i % 4`; this moves the unplug point a little. In round 7 the present storm has no equivalent step, whereas the new test removes exactly the camera whose frames it has just received, then times `Stop` against `kStopBound` and expects `observer.stopped` to be 1.

I do not want to assert what happens to the stream between the removal and the stop. Delivery may end or go on for a moment, and both are acceptable to a host; the promise worth pinning down is about `Stop`. If a start fails, the round must not wait 30 seconds for frames that cannot come, so the frame wait is evaluated only when `observer.started` is 1. I use expectations rather than a fatal assertion after `Start`, because a session does not stop itself when released and leaving early would skip `Stop`. The device check can be fatal, since it comes before that round's session exists.

A deadlock here should fail as promptly as it can, so the test gets its own watchdog, with a 300-second limit and a message that gives the number of cameras unplugged so far. The observer is declared before the session, so it outlives it, and the monitor and listener go when the test body ends. The fixture's teardown then checks that COM objects, task memory and strings have all come back, which also covers anything a session might keep of a vanished camera, so I need no extra leak check.

@@ -252,6 +252,8 @@
                 present.push_back(Machine().AddDevice(i % 2 == 0 ? SoakCamera(name) : SoakMicrophone(name)));
                 ++figures.plugs;
                 if (present.size() > 6) {
+                    // Only the storm's own devices go, and no session captures from those; a camera
+                    // that vanishes under its session has a test of its own below.
                     const std::size_t gone = random() % present.size();
                     Machine().RemoveDevice(present[gone]);
                     present.erase(present.begin() + std::ptrdiff_t(gone));
@@ -311,4 +313,45 @@
     EXPECT_EQ(leaks, 0);
 }
 
+constexpr auto kUnpluggedCameras = 12;
+
+// Each session has a camera of its own, which is unplugged once frames have come. Whether
+// delivery ends at once is the device's affair; Stop must return and be published all the same.
+TEST_F(Soak, SessionsStopOnceAfterTheirCameraIsUnplugged)
+{
+    Machine().AddDevice(SoakMicrophone(kMicrophone));
+    std::vector<Emulation::DeviceId> cameras;
+    for (int i = 0; i < kUnpluggedCameras; ++i)
+        cameras.push_back(Machine().AddDevice(SoakCamera(kCamera + "-" + std::to_string(i))));
+
+    std::atomic<int> unplugged{0};
+    Watchdog watchdog(300s, [&unplugged] { return "cameras unplugged " + std::to_string(unplugged.load()); });
+
+    const boost::intrusive_ptr<DeviceListener> listener = DeviceListener::Create();
+    const boost::intrusive_ptr<IDeviceMonitor> monitor = DShow::CreateDeviceMonitor(listener);
+    const std::vector<boost::intrusive_ptr<ICaptureDevice>> devices = monitor->GetDevices(kBothKinds);
+    const DeviceChoice microphone = Choose(devices, kMicrophone, CaptureType::CAPTURE_TYPE_AUDIO);
+    const boost::intrusive_ptr<Proc::IProcessorFactory> factory = Proc::ProcessorFactory::Create();
+    const std::shared_ptr<ICaptureClock> clock = SteadyCaptureClock::Create();
+
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const DeviceChoice camera = Choose(devices, kCamera + "-" + std::to_string(i), CaptureType::CAPTURE_TYPE_VIDEO);
+        ASSERT_TRUE(camera.device && microphone.device) << "camera " << i;
+        const CaptureUnits units{{camera.device, camera.settings}, {microphone.device, microphone.settings}};
+        CountingSessionObserver observer;
+        const boost::intrusive_ptr<ICaptureSession> session =
+            DShow::CreateCaptureSession(CaptureSessionInitializer{units, factory, clock});
+        session->AddObserver(&observer);
+        session->Start(&observer);
+        EXPECT_TRUE(observer.started == 1 && observer.videoSink->WaitForData(1 + i % 4, 30s)) << "camera " << i;
+
+        EXPECT_TRUE(Machine().RemoveDevice(cameras[i])) << "camera " << i;
+        ++unplugged;
+        const auto before = std::chrono::steady_clock::now();
+        session->Stop();
+        EXPECT_LE(std::chrono::steady_clock::now() - before, kStopBound) << "camera " << i;
+        EXPECT_EQ(observer.stopped, 1) << "camera " << i << ": OnSessionStopped must come exactly once";
+    }
+}
+
 } // namespace
